The citation tests should check who owns a citation and when it is freed. Citations are plain pointers that a record, a name, an event's place or a stand-alone list takes over. Today `CleanUpKeepsTheFirstOfEqualCitations` never counts the freed duplicates and says nothing about citations that differ only in a medium. Please cover that case. Also cover dropping a single citation, handing citations from one person to another, copying a citation that has a note and a medium, and dropping a source from a list, a name and the whole tree. A leak or double free there should fail a test.

A `TSourceCit` is a raw pointer that changes hands. Some holder takes it over, and from then on that holder alone has to free it. When this goes wrong, nothing shows in the texts or counts of a list: a citation that is removed but not freed leaves the list looking exactly right. I therefore want the tests to look at the number of live citations as well as at what the lists contain.

The program already offers the means. `debugSOURCECITcounter` holds the number of live citations, and `CleanUpFindsEqualCitationsAnywhereInTheList` uses it: it stores the value in `live` and compares it after `CleanUp`. The smaller test, `CleanUpKeepsTheFirstOfEqualCitations`, does not do so. It checks which pointers remain and that `note->usage` is back at 1, which tells me only indirectly that `sameNoteAgain` is destroyed. For `copy`, which carries no note, it gives no such sign at all.

The same test has a second gap. `CleanUp` is declared to compare notes and media too, and the test gives a note to `sameButNote` but never a medium to any citation. If the comparison ignored media, two citations that differ only in an attached picture would be merged, the picture would lose its link, and this test would still pass.

I extend that test rather than write a parallel one, because its construction already fits. I clone `first`, attach a medium, and then add a second clone with the same medium. The first of these two must stay and the second must go. This mirrors the pair made with the note, so a reader sees at once that notes and media follow one rule.

The values show the effect. Under the present lines `person` holds five citations and three stay: `first`, `otherRole` and `sameButNote`. With the two new ones the list holds seven and four stay, the fourth being `sameButMedium` at index 3. Three are removed, namely `copy`, `sameNoteAgain` and `sameMediumAgain`, so the live number has to change by -3. The medium's `usage` is 2 before `CleanUp` and 1 afterwards, just as the note ends at 1.

For counting I prefer a small object, `CitationBalance`, to repeated subtraction from a saved number. It remembers the counter when it is made, and `change()` gives the difference. The absolute value depends on whatever else is alive at that moment, so only a difference means anything. The long-list test moves to the same object: it now expects a change of minus `distinct.size()`, which is the same condition as `live - long(distinct.size())`.

I also need citations that no holder owns yet. The `addCitation` fixture attaches the citation to a person, which is the wrong start for a name, an event's place or a bare list. `looseCitation` creates one with a source and a page and leaves ownership to the caller. Where the test itself keeps the citation, a `std::unique_ptr` holds it, as the existing copy test does with its clone.

Copying deserves its own test. `Clone` is declared to copy the fields and the source link but not the notes and media. I give the original one note and one medium, and expect the copy to have the same source, page and text but neither attachment. Both usage counts must stay at 1 while the two citations live, and fall to 0 once both are gone. A copy that took the attachments along without counting them would be easy to miss otherwise.

`TOwnedSourceCits` serves holders that are no records. Its header promises that a null pointer and a citation held already are ignored, so adding `first`, `kept`, null and `first` again leaves two citations, and two further ones make four. Dropping `first` brings the balance to 3. `DropSource(source)` then returns 2 and leaves only `kept`, with a balance of 1. When the list goes out of scope, the balance must be 0.

I include a citation named `stranger` in that test and in the one for records. It has the same source and page as an attached citation but is in no list. Dropping it must do nothing, because a drop goes by the pointer and not by equality. It is made before the balance starts, so a wrong free would lower the count straight away.

For records I check the hand-over between two persons. One holds "p. 1", the other "p. 1" and "p. 2", so three citations are alive. After `TakeSourceCits` the first person has two, the other has none, and two are alive, because the equal one is merged. I compare the pages and not the pointers here: the declaration says that identical citations are merged, but it does not say which of the two survives.

For a name, `DropSource` is declared to reach every variant too. I put one citation of the source on the name and one on a romanized variant, beside a citation of another source. Only the latter may stay, and the variant must end up without any. For the whole tree, `FAMtree->DropSource` has to clear a person's own citation, an event's citation and the citation of the event's place, and then free the source itself. After that call I do not touch the pointer to the source, and instead check that `otherSource` is the only one left in the list.

There are limits that I accept. The tree is also declared to clear citations of families, associations and place records, and I leave those holders out because they need setups that belong to other subjects. I also do not look into a list after its contents have been handed over by a move. The tests rest on the declared promises of the headers and not on how the lists are implemented.

Two smaller things follow from this. I include the headers for events, names and citations directly, since the new tests name those types themselves. The comment at the top explains why records can be counted in the tree's lists, and citations need the opposite explanation: they are in none of those lists, so a reader should learn there why the live counter is used. The warning above `CleanUp` has to name `sameMediumAgain` as well, because that pointer is also invalid afterwards.

@@ -4,13 +4,17 @@
  * read and written by path. Records made with new enter the lists of the global FAMtree, which is
  * why the tests can count them there. The linking tests follow one order: prepare the id tables,
  * give records their ids, store table entries in xrec or the citation, call XRef, and in some
- * tests XREFdone to drop the import data.
+ * tests XREFdone to drop the import data. Citations are in no list of the tree: whatever cites owns
+ * them, so the tests of their ownership compare the number of live citations.
  */
 #include "tests/model/CollectingLog.h"
 #include "tests/model/DateFixtures.h"
 #include "tests/model/RecordFixtures.h"
 
+#include "model/Event.h"
 #include "model/ImportXref.h"
+#include "model/Name.h"
+#include "model/SourceCit.h"
 #include "platform/TextMeasurer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +46,24 @@
     // that is never defined keeps an entry whose pointer is null.
     return table.Add(std::string_view(id), 0);
 }
+
+// A citation that no list holds yet. Whoever takes it over has to free it.
+TSourceCit* looseCitation(TSource* source, const QString& page)
+{
+    auto* cit = new TSourceCit();
+    cit->SetSource(source);
+    cit->page = page;
+    return cit;
+}
+
+// How the number of live citations has changed since this object was made.
+class CitationBalance {
+public:
+    long change() const { return debugSOURCECITcounter - start; }
+
+private:
+    const long start = debugSOURCECITcounter;
+};
 
 TEST_F(TreeTest, SourceNameFallsBackFromAbbreviationToTitleToCallNumber)
 {
@@ -284,20 +306,33 @@
     TSourceCit* sameNoteAgain = sameButNote->Clone();
     sameNoteAgain->AddNote(note);
     person->AddSourceCit(sameNoteAgain);
+    // A medium tells citations apart in the same way as a note.
+    TSourceCit* sameButMedium = first->Clone();
+    TMultimedia* medium = addMedium("page1.png", "PNG");
+    sameButMedium->AddMedium(medium);
+    person->AddSourceCit(sameButMedium);
+    TSourceCit* sameMediumAgain = sameButMedium->Clone();
+    sameMediumAgain->AddMedium(medium);
+    person->AddSourceCit(sameMediumAgain);
+    EXPECT_EQ(medium->usage, 2);
+    const CitationBalance balance;
 
     EXPECT_EQ(copy->recordingdate().GetStr(), first->recordingdate().GetStr());
     EXPECT_EQ(copy->source(), source);
     // SourceCits() gives a const list, so the cast is needed to call CleanUp on it. Do not use
-    // copy or sameNoteAgain after this call: they are the duplicates it removes.
+    // copy, sameNoteAgain or sameMediumAgain after this call: they are the duplicates it removes.
     const_cast<TSourceCits*>(person->SourceCits())->CleanUp();
-    // Of five citations three stay: copy falls to first, and sameNoteAgain falls to sameButNote,
-    // which has the same note.
-    ASSERT_EQ(person->SourceCitsCount(), 3);
+    // Of seven citations four stay: copy falls to first, sameNoteAgain to sameButNote, which has
+    // the same note, and sameMediumAgain to sameButMedium, which has the same medium.
+    ASSERT_EQ(person->SourceCitsCount(), 4);
     EXPECT_EQ(person->SourceCit(0), first);
     EXPECT_EQ(person->SourceCit(1), otherRole);
     EXPECT_EQ(person->SourceCit(2), sameButNote);
-    // The removed duplicate no longer counts as a user of the note.
+    EXPECT_EQ(person->SourceCit(3), sameButMedium);
+    // The three are freed, and no longer count as users of the note and the medium.
+    EXPECT_EQ(balance.change(), -3);
     EXPECT_EQ(note->usage, 1);
+    EXPECT_EQ(medium->usage, 1);
 }
 
 // Equal citations far apart in a long list are found as when they stand side by side; a
@@ -345,7 +380,7 @@
         person->AddSourceCit((*it)->Clone());
     // Counted after the copies were made, so the number includes them and must fall by exactly
     // ten, the size of distinct.
-    const long live = debugSOURCECITcounter;
+    const CitationBalance balance;
 
     const_cast<TSourceCits*>(person->SourceCits())->CleanUp();
     ASSERT_EQ(person->SourceCitsCount(), int(distinct.size()));
@@ -353,7 +388,7 @@
     // the order of the list does not change.
     for (int i = 0; i < int(distinct.size()); ++i)
         EXPECT_EQ(person->SourceCit(i), distinct[std::size_t(i)]) << i;
-    EXPECT_EQ(debugSOURCECITcounter, live - long(distinct.size()));
+    EXPECT_EQ(balance.change(), -long(distinct.size()));
 }
 
 // A copy holds the recording date itself, with its calendar and phrase, whatever the date
@@ -373,6 +408,33 @@
         EXPECT_EQ(copy->recordingdate(), original.recordingdate());
         EXPECT_EQ(copy->recordingdate().GetGEDstr(), QString::fromUtf8(text));
     }
+}
+
+TEST_F(TreeTest, CitationCopyLeavesNotesAndMediaWithTheOriginal)
+{
+    auto* source = new TSource();
+    TNote* note = addNote({"seen in the archive"});
+    TMultimedia* medium = addMedium("page1.png", "PNG");
+    const CitationBalance balance;
+    {
+        const std::unique_ptr<TSourceCit> original(looseCitation(source, "p. 1"));
+        original->NeedText() = QStringList{"line"};
+        original->AddNote(note);
+        original->AddMedium(medium);
+        const std::unique_ptr<TSourceCit> copy(original->Clone());
+        EXPECT_EQ(copy->source(), source);
+        EXPECT_EQ(copy->page, original->page);
+        EXPECT_EQ(copy->Text(), original->Text());
+        EXPECT_EQ(copy->NotesCount(), 0);
+        EXPECT_EQ(copy->MediaCount(), 0);
+        EXPECT_EQ(note->usage, 1);
+        EXPECT_EQ(medium->usage, 1);
+        EXPECT_EQ(balance.change(), 2);
+    }
+    // The note and the medium belong to the tree and outlive the citation that used them.
+    EXPECT_EQ(note->usage, 0);
+    EXPECT_EQ(medium->usage, 0);
+    EXPECT_EQ(balance.change(), 0);
 }
 
 TEST_F(TreeTest, CitationsSortByShortText)
@@ -393,6 +455,69 @@
     // order; by character code it would come last. It has no source, so its text line is the sort
     // key.
     EXPECT_EQ(order, QStringList({"Archiv, p. 2", "mündlich", "Zeitung"}));
+}
+
+// The list for holders that are no records, such as the place of an event.
+TEST_F(TreeTest, OwnedCitationListFreesWhatItDrops)
+{
+    auto* source = new TSource();
+    auto* otherSource = new TSource();
+    // Equal to first below, but never added, so the test keeps it.
+    const std::unique_ptr<TSourceCit> stranger(looseCitation(source, "p. 1"));
+    const CitationBalance balance;
+    {
+        TOwnedSourceCits cits;
+        EXPECT_EQ(cits.list(), nullptr);
+        TSourceCit* first = looseCitation(source, "p. 1");
+        TSourceCit* kept = looseCitation(otherSource, "p. 2");
+        cits.Add(first);
+        cits.Add(kept);
+        // Both of these are ignored.
+        cits.Add(nullptr);
+        cits.Add(first);
+        cits.Add(looseCitation(source, "p. 3"));
+        cits.Add(looseCitation(source, "p. 4"));
+        EXPECT_EQ(cits.count(), 4);
+        EXPECT_FALSE(cits.Drop(stranger.get()));
+        EXPECT_TRUE(cits.Drop(first));
+        EXPECT_EQ(balance.change(), 3);
+        EXPECT_EQ(cits.DropSource(source), 2);
+        EXPECT_FALSE(cits.HasSource(source));
+        ASSERT_EQ(cits.count(), 1);
+        EXPECT_EQ(cits.Items(0), kept);
+        EXPECT_EQ(balance.change(), 1);
+    }
+    // The last citation goes with the list.
+    EXPECT_EQ(balance.change(), 0);
+}
+
+TEST_F(TreeTest, RecordsFreeOrHandOverTheirCitations)
+{
+    auto* person = new TIndividual();
+    auto* other = new TIndividual();
+    auto* source = new TSource();
+    const std::unique_ptr<TSourceCit> stranger(looseCitation(source, "p. 1"));
+    const CitationBalance balance;
+    addCitation(person, source, "p. 1");
+    addCitation(other, source, "p. 1");
+    addCitation(other, source, "p. 2");
+    // Not attached, so nothing happens, although an equal citation is.
+    person->DropSourceCit(stranger.get());
+    EXPECT_EQ(person->SourceCitsCount(), 1);
+    EXPECT_EQ(balance.change(), 3);
+
+    // The two citations of "p. 1" become one; the other person is left without any.
+    person->TakeSourceCits(*other);
+    EXPECT_EQ(other->SourceCitsCount(), 0);
+    ASSERT_EQ(person->SourceCitsCount(), 2);
+    EXPECT_EQ(person->SourceCit(0)->page, QStringLiteral("p. 1"));
+    EXPECT_EQ(person->SourceCit(1)->page, QStringLiteral("p. 2"));
+    EXPECT_EQ(balance.change(), 2);
+
+    person->DropSourceCit(person->SourceCit(0));
+    ASSERT_EQ(person->SourceCitsCount(), 1);
+    EXPECT_EQ(person->SourceCit(0)->page, QStringLiteral("p. 2"));
+    EXPECT_EQ(balance.change(), 1);
 }
 
 TEST_F(TreeTest, SourceAndCitationPaths)
@@ -527,6 +652,57 @@
     EXPECT_EQ(cit.Quality, TSourceCit::QualityNone);
 }
 
+TEST_F(TreeTest, DroppingASourceFromANameReachesItsVariants)
+{
+    auto* source = new TSource();
+    auto* otherSource = new TSource();
+    const CitationBalance balance;
+    {
+        TName name;
+        TSourceCit* kept = looseCitation(otherSource, "p. 1");
+        name.AddSourceCit(looseCitation(source, "p. 2"));
+        name.AddSourceCit(kept);
+        auto variant = std::make_unique<TName>();
+        TName* romanized = variant.get();
+        romanized->AddSourceCit(looseCitation(source, "p. 3"));
+        name.GetRomanized().push_back(std::move(variant));
+        EXPECT_EQ(balance.change(), 3);
+
+        name.DropSource(source);
+        EXPECT_FALSE(name.HasSource(source));
+        EXPECT_EQ(romanized->SourceCitsCount(), 0);
+        ASSERT_EQ(name.SourceCitsCount(), 1);
+        EXPECT_EQ(name.SourceCit(0), kept);
+        EXPECT_EQ(balance.change(), 1);
+    }
+    EXPECT_EQ(balance.change(), 0);
+}
+
+TEST_F(TreeTest, DroppingASourceFromTheTreeFreesItsCitations)
+{
+    auto* person = new TIndividual();
+    auto* source = new TSource();
+    auto* otherSource = new TSource();
+    const CitationBalance balance;
+    addCitation(person, source, "p. 1");
+    TSourceCit* kept = addCitation(person, otherSource, "p. 2");
+    auto* birth = new TEvent(evBIRT);
+    birth->AddSourceCit(looseCitation(source, "p. 3"));
+    birth->AddPlaceSourceCit(looseCitation(source, "p. 4"));
+    person->AddEvent(birth);
+    EXPECT_EQ(balance.change(), 4);
+
+    // This frees the source as well, so it must not be used afterwards.
+    FAMtree->DropSource(source);
+    ASSERT_EQ(FAMtree->SOURces->count(), 1);
+    EXPECT_EQ(FAMtree->SOURces->Items(0), otherSource);
+    EXPECT_EQ(birth->SourceCitsCount(), 0);
+    EXPECT_EQ(birth->PlaceSourceCitsCount(), 0);
+    ASSERT_EQ(person->SourceCitsCount(), 1);
+    EXPECT_EQ(person->SourceCit(0), kept);
+    EXPECT_EQ(balance.change(), 1);
+}
+
 TEST_F(TreeTest, RepositoriesAreFoundByExactNameAndSourcesByUid)
 {
     auto* archive = new TRepository();
